The comparison of a run that works ahead with a serial run cannot tell a missing clean copy from an empty one, and never holds the copies against the verdicts. If both runs called a file cleaned but left no copy, the test would still pass. It should fail when a file called cleaned has no copy or an empty one, or when any other file has a copy.

The loop in runOnCopies stores one entry in run.copies for each source, whatever stands at OutputPathFor(source). It passes that path straight to readAll without asking whether the file exists. For a path with no file, readAll probably returns an empty QByteArray, so a copy that was never made and a copy of zero bytes are recorded alike. The test then only compares ahead.copies with serial.copies, which shows that the two runs agree but not that either of them did what its verdicts say.

Take a file photo.jpg whose verdict is Cleaned in both runs, although neither run leaves a copy. At present both hashes hold photo.jpg with empty bytes, the verdicts match, and the comparisons of verdicts and copies pass. The check on ahead.claimed does not help, because it counts commands answered with a prepared copy, not files standing at their final names. With the new lines, photo.jpg gets no entry in copies but is in the list of cleaned names, so comparing standing with cleaned fails and the differing list sizes can be reported. Conversely, a file whose verdict is Failed and which has no copy has an empty entry today. It will have no entry, and it will be absent from both lists, which is correct.

I make the existence check where the copies are collected, because the information is lost once readAll has returned. Checking only for empty bytes in the test would catch a missing copy of a cleaned file, but it could not tell whether an empty file stands beside a Failed verdict. The key stays the source's file name, which is also what Verdict::name holds, so the two lists can be compared directly. I sort both, since QHash::keys() has no defined order.

Both Cleaned and CleanedNotChecked mean that a copy stands at its name, so both count as cleaned here; Failed and Leftovers mean that there is none. Testing for Cleaned alone would wrongly reject a copy that could not be read back. The new checks come after the verdicts and copies of the two runs have been found equal, so examining serial is enough for both. I also require at least one cleaned file, because otherwise two empty lists would match and prove nothing, and I require every copy that stands to have content, naming the file when it has none.

The existing comparisons stay as they are, and the copies comparison becomes stricter, since a missing file in one run no longer equals an empty file in the other. The sources are copied into a folder made for that run, so a file at a copy's name should come from the run itself. No new include is needed: FileVerdict comes with the clean copy header, and QFileInfo is probably already in use here through QDir. The program's behaviour is not touched; only what this test accepts changes.

@@ -41,6 +41,21 @@
         QCOMPARE(ahead.verdicts, serial.verdicts);
         QCOMPARE(ahead.closingBox, serial.closingBox);
         QCOMPARE(ahead.copies, serial.copies);
+        // A copy stands for every file called cleaned, and for no other. The
+        // runs agree on verdicts and copies, so one of them speaks for both.
+        QStringList cleaned;
+        for (const Verdict &verdict : serial.verdicts) {
+            if (verdict.outcome == int(FileVerdict::Outcome::Cleaned)
+                || verdict.outcome == int(FileVerdict::Outcome::CleanedNotChecked))
+                cleaned.append(verdict.name);
+        }
+        cleaned.sort();
+        QStringList standing = serial.copies.keys();
+        standing.sort();
+        QVERIFY2(!cleaned.isEmpty(), "no file was cleaned");
+        QCOMPARE(standing, cleaned);
+        for (auto copy = serial.copies.cbegin(); copy != serial.copies.cend(); ++copy)
+            QVERIFY2(!copy.value().isEmpty(), qPrintable(copy.key()));
         QCOMPARE(serial.claimed, 0);
         QVERIFY2(ahead.claimed > names.size() / 2, "copies made ahead were not used");
         QVERIFY2(ahead.mostHiddenCopies <= ahead.copiesAhead, qPrintable(QString::number(ahead.mostHiddenCopies)));
@@ -177,8 +192,12 @@
             return {};
         const ScriptedPrompts::Asked &box = headless.prompts.asked.constLast();
         run.closingBox = QString(box.text + u'\n' + box.details).replace(place, QStringLiteral("<folder>"));
-        for (const QString &source : sources)
-            run.copies.insert(FileNamePart(source), readAll(OutputPathFor(source)));
+        for (const QString &source : sources) {
+            // A file without a copy gets no entry: an empty one would pass for an empty copy.
+            const QString output = OutputPathFor(source);
+            if (QFileInfo::exists(output))
+                run.copies.insert(FileNamePart(source), readAll(output));
+        }
         run.claimed = removal.filesAhead().claimedCount();
         run.copiesAhead = removal.filesAhead().copiesAhead();
         // Copies nobody took are removed on the run's disk workers, just after it ends.
